The keeper's limits depend on the window's size and the screen's size, but its tests never resize the window and check the rest rule only around the limits 7800 and 5755. A keeper that worked from a fixed window size, or a rest check that disagreed with the tick after a resize, could pass unnoticed.

Extend the keeper tests to several window and screen sizes, including a window too large for its screen. They should pin the number of moves, the rest rule, and how the limits follow a changed window size or screen height. Existing positions and checks must stay.

The keeper decides from the sizes of the moment. The right limit is the screen width minus the window width, and the bottom limit is the screen height minus the window height minus 2000 twips. That makes four inputs, and the host can change any of them while the program runs, through `HostSized` and `HostScreen`. A test suite for the keeper should therefore vary all four.

The rest test does not. Its comment says "Limits 7800 and 5755 on the driver's screen", its positions are absolute numbers around those two limits, and its in-place conditions repeat the same two numbers. The rule it checks is general, but it is only checked for a window of 7560 by 3765 twips on a screen of 15360 by 11520.

The limits test goes one step further and changes the screen, but only its width. The call that makes the window wider than the screen keeps the height at 11520, and the check after it looks at `Left` alone. Nothing there would notice a bottom limit computed once and kept.

This matters because `KeeperAtRest` and `Timer1_Timer` are two separate functions that must agree. A host may stop ticking when `KeeperAtRest` says so. If one of them used the real window width and the other a fixed one, the window could stay past the limit after a resize with no tick coming to bring it back. The present checks cannot tell the two apart while the window has its default size.

I want one small table of sizes that the tests share. Each row gives the window size, the screen size and the two limits as plain numbers. I write the limits out instead of computing them in the test, because a test that repeats the keeper's own subtraction could repeat its mistake as well. The numbers are easy to verify by hand: 15360 minus 9000 is 6360, and 11520 minus 5000 minus 2000 is 4520.

Four rows are enough. The first is the default sizes, so the present coverage is kept. The second enlarges only the window and the third shrinks only the screen, so a failure in one of them points to the input that is ignored. The fourth is a window of 9000 by 6000 on a screen of 8000 by 7000, which makes both limits -1000. That row shows that negative limits are handled like any others on both axes.

For the number of moves I place the window relative to its limits. One move reduces the distance past a limit by a twenty-fifth of itself plus 1, so only the distance matters and the same counts must hold for each row. A distance of 1 takes 1 move, 1000 takes 91 and 2000 takes 108. With both axes past their limits the larger distance decides, so 2000 to the right and 1000 below takes 108 as well.

Those counts must not depend on rounding at a particular magnitude. From a distance of 1000, about 1.01 twips remain before the 91st move, and the window is about 0.03 inside the limit after it. From 2000, the last move starts at about 0.67 and ends about 0.36 inside. Adjacent `float` values near these positions differ by less than 0.0005 twips, and each move shrinks the earlier rounding error, so both margins are safe for each row of the table.

As an example, take the 9000 by 5000 window at one twip past its right limit, 6361. The distance 1 gives a step of 1.04, and the window stops at about 6359.96 after one move. A keeper that still assumed a width of 7560 would use the limit 7800, consider 6361 in place and make no move. The present tests do not cover that situation; the new one expects 1 move and then checks that the window is inside 6360.

For the rest rule I prefer to keep the present loops as they are. Wrapping them in another loop would only push a deep nest one level further. Instead the body becomes a function that takes one row, and the test keeps its name and calls that function for each row. Parameterized tests would also work, but they would change how the test is named, and a filter somewhere may rely on that name.

The positions in that body become offsets from the limits, chosen so that the default row gives exactly today's values. For example, 7800 minus 10800 is -3000 and 7800 plus 0.5 is 7800.5, while 5755 minus 6255 is -500 and 5755 plus 2000 is 7755. The two in-place conditions then compare with the limits of the row. The expected 7 * 5 * 5 rests apply to each row separately, and so does the requirement that some moves bring the window into place.

That last requirement is useful here. If both functions assumed the same default window size, they would agree with each other and the comparison with `recorder.changes` would pass. For the 9000-wide window, however, a window at 6361 would never be brought inside 6360, nor a top of 4521 inside 4520, so `movesIntoPlace` would stay 0 and the test would fail. The `ASSERT_EQ` inside the function returns only from that function, so one failing row does not hide the others, and a trace with the name of the row tells which one failed.

A fixed size per harness does not yet show that sizes are read afresh at each tick, so the limits tests need a change of size between ticks. For the screen, reducing the height to 5000 gives a bottom limit of -765, and a window whose top is at 0 must move up to it. For the window, I start exactly at 7800 and 5755, where a tick leaves it alone. Making it 100 twips wider moves the right limit to 7700, so `KeeperAtRest` must turn false at once, and the next tick must set `Left` to 7795, because 100 / 25 + 1 is 5. The top must not move in that tick.

Then the window also grows 100 twips higher while it is still sliding. The next tick must continue the horizontal slide from where it was and move the top from 5755 to 5750. Finally the window returns to its first size. It is then in place where it stands, but the four controls are still disabled, so it is not at rest until one more tick enables them without moving anything. This pins both the reaction to growth and the absence of any remembered limit. No production code has to change, because all these expectations follow from the keeper's stated contract.

@@ -16,6 +16,32 @@
   for (ControlId id : kGuarded)
     if (form.Enabled(id) != enabled) return false;
   return true;
+}
+
+// A window's and a screen's size in twips, and the limits that follow from them: the screen's
+// width less the window's, and the screen's height less the window's and less 2000. The limits
+// are written out, so that the tests do not repeat the keeper's own sums.
+struct WindowSizes {
+  const char* name;
+  float width, height;
+  float screenWidth, screenHeight;
+  float rightLimit, bottomLimit;
+};
+
+constexpr WindowSizes kSizes[] = {
+    {"the driver's sizes", 7560, 3765, 15360, 11520, 7800, 5755},
+    {"a larger window", 9000, 5000, 15360, 11520, 6360, 4520},
+    {"a smaller screen", 7560, 3765, 12000, 9000, 4440, 3235},
+    {"a window too large for the screen", 9000, 6000, 8000, 7000, -1000, -1000},
+};
+
+void ApplySizes(Form& form, const WindowSizes& sizes) {
+  form.HostSized(sizes.width, sizes.height);
+  form.HostScreen(sizes.screenWidth, sizes.screenHeight);
+}
+
+bool InPlace(const Form& form, const WindowSizes& sizes) {
+  return form.Left() <= sizes.rightLimit && form.Top() <= sizes.bottomLimit;
 }
 
 // Ticks until the window stops moving; the number of ticks that moved it.
@@ -82,6 +108,34 @@
   }
 }
 
+// The distance past the limits alone decides the number of moves, whatever the sizes are.
+TEST(Keeper, TheSameDistanceTakesTheSameMovesAtEverySize) {
+  const struct {
+    const char* name;
+    float pastRight, pastBottom;  // negative: short of the limit
+    int moves;
+  } cases[] = {
+      {"exactly at both limits", 0, 0, 0},
+      {"one twip past the right limit", 1, 0, 1},
+      {"one twip past the bottom limit", 0, 1, 1},
+      {"past the bottom only", -100, 2000, 108},
+      {"equally far past both", 1000, 1000, 91},
+      {"farther past the right than the bottom", 2000, 1000, 108},
+  };
+  for (const WindowSizes& sizes : kSizes) {
+    SCOPED_TRACE(sizes.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::Harness h;
+      ApplySizes(h.form, sizes);
+      h.form.HostMoved(sizes.rightLimit + c.pastRight, sizes.bottomLimit + c.pastBottom);
+      EXPECT_EQ(MovesUntilInPlace(h), c.moves);
+      EXPECT_TRUE(InPlace(h.form, sizes));
+      EXPECT_TRUE(AllGuarded(h.form, true)) << "controls back once in place";
+    }
+  }
+}
+
 TEST(Keeper, PastBothLimitsMovesLeftFirstInTheSameTick) {
   test::Harness h;
   struct Recorder : FormObserver {
@@ -109,20 +163,24 @@
 // A host lets the timer rest exactly when a tick would change nothing: no move, no enabled flag.
 // The tick that brings the window into place leaves the controls disabled, so that one is not
 // yet rest; nor is a window in place with any guarded control still disabled.
-TEST(Keeper, AtRestExactlyWhenATickWouldChangeNothing) {
+void CheckRestRule(const WindowSizes& sizes) {
   struct Recorder : FormObserver {
     int changes = 0;
     void Moved(float, float) override { ++changes; }
     void EnabledChanged(ControlId, bool) override { ++changes; }
   };
-  // Limits 7800 and 5755 on the driver's screen; positions around them on both axes.
-  const float lefts[] = {-3000, 0, 7799, 7800, 7800.5f, 7801, 8800};
-  const float tops[] = {-500, 0, 5755, 5756, 7755};
+  // Positions around the limits on both axes; at the driver's sizes the lefts run from -3000
+  // to 8800 and the tops from -500 to 7755.
+  const float right = sizes.rightLimit, bottom = sizes.bottomLimit;
+  const float lefts[] = {right - 10800, right - 7800, right - 1,   right,
+                         right + 0.5f,  right + 1,    right + 1000};
+  const float tops[] = {bottom - 6255, bottom - 5755, bottom, bottom + 1, bottom + 2000};
   int restsSeen = 0, movesIntoPlace = 0;
   for (float left : lefts) {
     for (float top : tops) {
       for (int disabled = 0; disabled <= 4; ++disabled) {  // the first `disabled` guarded
         test::Harness h;
+        ApplySizes(h.form, sizes);
         h.form.HostMoved(left, top);
         for (int i = 0; i < disabled; ++i) h.form.SetEnabled(kGuarded[i], false);
         Recorder recorder;
@@ -130,12 +188,12 @@
         // Tick until rest, checking the rule at every step.
         for (int tick = 0; tick < 200; ++tick) {
           const bool atRest = KeeperAtRest(h.form);
-          const bool wasInPlace = h.form.Left() <= 7800 && h.form.Top() <= 5755;
+          const bool wasInPlace = InPlace(h.form, sizes);
           recorder.changes = 0;
           Timer1_Timer(h.context);
           ASSERT_EQ(atRest, recorder.changes == 0)
               << "left " << left << " top " << top << " disabled " << disabled << " tick " << tick;
-          if (!wasInPlace && h.form.Left() <= 7800 && h.form.Top() <= 5755) {
+          if (!wasInPlace && InPlace(h.form, sizes)) {
             ++movesIntoPlace;
             EXPECT_FALSE(KeeperAtRest(h.form)) << "the controls are still disabled";
           }
@@ -153,6 +211,13 @@
   EXPECT_GT(movesIntoPlace, 0);
 }
 
+TEST(Keeper, AtRestExactlyWhenATickWouldChangeNothing) {
+  for (const WindowSizes& sizes : kSizes) {
+    SCOPED_TRACE(sizes.name);
+    CheckRestRule(sizes);
+  }
+}
+
 TEST(Keeper, LimitsFollowTheScreenAtEveryTick) {
   test::Harness h;
   h.form.HostMoved(7000, 0);
@@ -166,6 +231,35 @@
   h.form.HostScreen(5000, 11520);
   EXPECT_GT(MovesUntilInPlace(h), 0);
   EXPECT_LE(h.form.Left(), 5000 - 7560);
+  // The same from top to bottom, once the screen is too low for the window and its margin.
+  h.form.HostScreen(5000, 5000);
+  EXPECT_GT(MovesUntilInPlace(h), 0);
+  EXPECT_LE(h.form.Top(), 5000 - 3765 - 2000);
+}
+
+TEST(Keeper, LimitsFollowTheWindowSizeAtEveryTick) {
+  test::Harness h;
+  h.form.HostMoved(7800, 5755);  // exactly at both limits
+  Timer1_Timer(h.context);
+  EXPECT_EQ(h.form.Left(), 7800);
+  EXPECT_EQ(h.form.Top(), 5755);
+  EXPECT_TRUE(KeeperAtRest(h.form));
+  h.form.HostSized(7660, 3765);  // right limit now 7700
+  EXPECT_FALSE(KeeperAtRest(h.form));
+  Timer1_Timer(h.context);
+  EXPECT_EQ(h.form.Left(), 7795);
+  EXPECT_EQ(h.form.Top(), 5755);
+  EXPECT_TRUE(AllGuarded(h.form, false));
+  h.form.HostSized(7660, 3865);  // bottom limit now 5655, the slide to the left still going on
+  Timer1_Timer(h.context);
+  EXPECT_EQ(h.form.Left(), KeeperStep(7795, 7700));
+  EXPECT_EQ(h.form.Top(), 5750);
+  // At its first size again the window is in place where it stands; one tick frees the controls.
+  h.form.HostSized(7560, 3765);
+  EXPECT_FALSE(KeeperAtRest(h.form)) << "the controls are still disabled";
+  EXPECT_EQ(MovesUntilInPlace(h), 0);
+  EXPECT_TRUE(AllGuarded(h.form, true));
+  EXPECT_TRUE(KeeperAtRest(h.form));
 }
 
 }  // namespace
